A station uses the same port for one radio after another, but the tests don't check that a wait works again after a radio has come or after the port could not be opened. Cover both, so that a station stuck after its first radio or a failed open is caught.

WaitForRadio exists for a station that writes many radios on the same cable, so its normal use is a series of calls on one device. The test for a port that cannot be opened makes a single Open fail, expects RadioWait::CannotOpen and a closed device, and ends there. Nothing in it shows that the device is still usable once the cause of the failure is gone. The case where a radio has come and the next one is awaited deserves a test of its own for the same reason.

I put the first case in a separate test that runs three waits on the fixture's one device, with silences of 60 seconds, 1 second and 300 seconds. Each round clears device.calls, so the check for "Open 7" proves that this round opened the port itself and did not rely on an earlier opening. The waits also receive a stationStop that stays false, because a station passes such a flag and its mere presence must not end a wait. For the failed open I extend the existing test, since the state that matters is the one left by that failure.

The virtual clock starts at 1'000'000'000 microseconds, so the first sync byte is due at 1'060'000'000 and the second at 1'061'000'000. Each wait must return RadioWait::Present with the clock exactly at its due time. In the other test, failNext["Open"] = 1 still gives CannotOpen on the first call. The second call must then return Present at one second after the failure, whereas today no second call is made.

The shortest silence needs some care: a byte that arrives while the port is still being opened could be purged. The pause between the line passes is 140 ms, and the whole opening should stay well under one second, so the byte comes during the reads. I schedule one sync byte per round, which leaves no byte over to satisfy the next wait by accident. Checking after the loop that device.writes is empty confirms that no wait answers a radio, and the port must be closed after every wait.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(device.writes.empty());  // the radio is left for the write to answer
 }
 
+TEST_F(RadioWatchTest, WaitsAgainForTheNextRadioOnTheSamePort) {
+    std::atomic<bool> stationStop{false};  // given, as a station does, but not raised
+    for (const std::int64_t silence : {60'000'000, 1'000'000, 300'000'000}) {
+        SCOPED_TRACE(silence);
+        device.calls.clear();
+        const std::int64_t due = clock.micros() + silence;
+        device.SendAt(due, 0x5A);
+        EXPECT_EQ(WaitForRadio(job, state, device, clock, host, &stationStop), RadioWait::Present);
+        EXPECT_EQ(clock.micros(), due);
+        EXPECT_GT(device.CountCalls("Open 7"), 0);  // each wait opens the port itself
+        EXPECT_FALSE(device.IsOpen());
+    }
+    EXPECT_TRUE(device.writes.empty());
+}
+
 TEST_F(RadioWatchTest, StopsWithinOneReadOfAStop) {
     std::atomic<bool> stationStop{false};
     struct Case {
@@ -65,6 +80,12 @@
     device.failNext["Open"] = 1;
     EXPECT_EQ(WaitForRadio(job, state, device, clock, host), RadioWait::CannotOpen);
     EXPECT_FALSE(device.IsOpen());
+    // Once the port can be opened again, the next wait finds its radio.
+    const std::int64_t due = clock.micros() + 1'000'000;
+    device.SendAt(due, 0x5A);
+    EXPECT_EQ(WaitForRadio(job, state, device, clock, host), RadioWait::Present);
+    EXPECT_EQ(clock.micros(), due);
+    EXPECT_FALSE(device.IsOpen());
 }
 
 }  // namespace
